When the game is started with --help or --version and the answer cannot be written, for example because standard output goes to a file on a full disk, the program still ends with its ordinary exit status. A script that saves the version then takes an empty file for a good one. Such a run should end with a failure status and give the reason on standard error.

When readCommandLine decides that no game starts, main passes both texts to std::fputs, drops both results and returns answer.exitCode. That status was settled before a single byte left the process, so it describes the arguments and says nothing about whether the answer arrived. For --help and --version it is probably 0, which is also the default in CommandLineAnswer.

Checking the result of std::fputs alone would not be enough. When standard output is a file, the stream is normally fully buffered, so a short text only lands in the buffer and std::fputs succeeds. The real write happens when the stream is flushed after main has returned, and a failure there no longer changes the exit status. The answer therefore has to be flushed while main can still choose its status, and the results of both std::fputs and std::fflush have to count. A text larger than the buffer can already fail in std::fputs, so neither check replaces the other.

Take --version with standard output on /dev/full and an exitCode of 0. Today std::fputs reports success, the later flush fails unnoticed and the process ends with 0. With the check in place, std::fflush returns EOF, std::perror prints a line beginning with "vorlen:" and the system's reason, and the status becomes EXIT_FAILURE. With a working terminal or file, the same texts go out in the same order, standard output first, and the status is still answer.exitCode.

An answer that already carries a nonzero exitCode keeps it, because that number says what was wrong with the arguments, and a write failure should not hide it. An empty text counts as written whatever state its stream is in, so an answer that uses only one of the two streams is not failed because of the other. If standard error itself cannot take its text, there is nowhere left to explain that, so only the status can tell: a 0 becomes EXIT_FAILURE there too. I use std::perror rather than a sentence of my own because the useful part is the system's reason. The encoded output stays in a named QByteArray until std::perror has run, so that no destructor comes between the failed write and the reading of errno.

I keep this beside main instead of in readCommandLine, which only computes an answer and leaves the printing to its caller. CommandLineAnswer needs no new member, and the path that starts the game is not affected. A test should run the built program with --version and standard output on /dev/full, then expect a nonzero status and some text on standard error. A second run into an ordinary file should still give status 0, the version text and an empty standard error. A third could pass an argument the game refuses and check that its usual status is unchanged.

@@ -28,6 +28,32 @@
     std::_Exit(EXIT_SUCCESS);
 }
 
+// Writes all of text to stream and flushes it; false when any of it could not be written, with
+// the reason in errno. An empty text is always written.
+bool writeAll(const QByteArray& text, std::FILE* stream)
+{
+    return text.isEmpty()
+           || (std::fputs(text.constData(), stream) >= 0 && std::fflush(stream) == 0);
+}
+
+// Prints the command line's answer and returns the program's exit status: the answer's own,
+// except that an answer that did not get out whole (a full disk, say) never counts as a
+// success. The flush on the way out of the program would come too late to tell.
+int giveAnswer(const vorlen::CommandLineAnswer& answer)
+{
+    const QByteArray output = answer.standardOutput.toLocal8Bit();
+    const QByteArray error = answer.standardError.toLocal8Bit();
+
+    const bool outputWritten = writeAll(output, stdout);
+    if (!outputWritten)
+        std::perror("vorlen");
+    const bool errorWritten = writeAll(error, stderr);
+
+    if (answer.exitCode == EXIT_SUCCESS && !(outputWritten && errorWritten))
+        return EXIT_FAILURE;
+    return answer.exitCode;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,11 +65,8 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const vorlen::CommandLineAnswer answer = vorlen::readCommandLine(arguments);
-    if (!answer.startGame) {
-        std::fputs(answer.standardOutput.toLocal8Bit().constData(), stdout);
-        std::fputs(answer.standardError.toLocal8Bit().constData(), stderr);
-        return answer.exitCode;
-    }
+    if (!answer.startGame)
+        return giveAnswer(answer);
 
     vorlen::FontsReadAhead fonts;
     QApplication app(argc, argv);
